When a save is interrupted, its temporary file stays behind, and removeStaleTemporaryFiles clears it once the process id in its name is free. Ids are handed out again, though. If any running process, including the game itself, now holds that id, the leftover is kept, possibly on every later start where ids repeat, as in a container. Please have the clean-up also remove and report leftovers that are clearly older than the process now holding the id. A temporary that may belong to a save in progress must stay, as must one whose age cannot be compared.

The clean-up decides whether a temporary is abandoned from the process id in its name alone. It keeps the file when the id equals getpid(), when kill(pid, 0) succeeds, or when kill fails with anything other than ESRCH. That answers the question of whether some process has this id now. The question that matters is whether the process that wrote the file still runs.

The two questions differ as soon as an id is reused. A leftover named save.dat.tmp4242 survives while any process holds 4242, whatever that process is. In a container the ids are small and repeat from one start to the next, so the game can easily get the same id again. The pid == getpid() test then protects a file that an earlier run left behind.

The file already carries the missing evidence, which is its last-write time. A process cannot have written a file before it started. If the present holder of the id started after the last write, the writer was an earlier process and the temporary is abandoned. This works for existing leftovers too, because nothing about the file name has to change.

The alternative is to put more into the name, for example the start time beside the id. I reject that because the suffix is parsed as digits only and the name is a form that other code and tests probably rely on. It would also do nothing for files that are already on disk. Deleting anything older than a fixed age is simpler, but it ignores the process altogether and so gives up the protection that the present check provides.

The start time comes from /proc/<pid>/stat, in clock ticks after boot. listProcesses already reads the same line for the name and the parent id, including the awkward part where the name may hold spaces and a closing parenthesis. I move that parsing into readProcessStat and let both users call it, so there is one place that knows the format.

The start time is field 22. After the state and the parent id, 17 fields have to be skipped before it. The listing needs only the first two values, so readProcessStat succeeds when at least two are converted and sets bStartKnown only when the third is there as well. A short line that the listing accepts today is therefore still accepted, and the listing still skips a process that has vanished.

Ticks after boot and a file's modification time are on different scales. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the wall-clock time of the boot and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it keeps counting during suspend, which CLOCK_MONOTONIC does not. The clock override must stay out of this, since file times come from the real clock, so I call clock_gettime directly. The conversion from timespec to double already sits in realSeconds, and I give it the name toSeconds so that both places share it.

Take a machine whose boot works out at wall-clock second 1000000, with 100 ticks per second. Process 4242 has startTicks 360000, so it started at 1003600. A file save.dat.tmp4242 was last written at 1000100. Under the present lines kill(4242, 0) returns 0 and the loop continues, so the file stays. Under the new lines 1000100 plus the margin of 60 is 1000160, which is below 1003600, so the file is unlinked and its name is returned.

If the same file was last written at 1003700, after process 4242 started, that process may be the writer in the middle of a save. The comparison is then false and the file stays, as it does today. A write at 1003550 also stays, because 1003550 plus 60 is 1003610, which is not below 1003600.

The margin exists because the two times are not exact. Some filesystems store modification times in steps of two seconds, ticks are coarse, and the wall clock can be corrected by a small step while a process runs. The two mistakes also cost very different amounts. Removing a live temporary makes a save fail, whereas keeping a dead one only leaves a stray file until a later clean-up. A minute is generous for the first case and cheap for the second. A larger clock step in the middle of a save could still mislead the check, but a save is short and the target would keep its old content.

Whenever the comparison cannot be made, the answer has to be to keep the file. That covers a failing lstat, a process whose stat line cannot be read, a line without a start time, and a clock or tick rate that is unavailable. A process of another user, where kill reports EPERM, goes through the same comparison, and if its entry in /proc is hidden the file stays. This assumes that /proc shows the same process ids as kill, which is the normal arrangement.

An id that nobody holds takes the same path as before. With ESRCH, bHeld is false, the age is not consulted, and the file is removed even if it was written a second ago. The guard for ids that are not positive stays in front, so kill never sees 0, which would address the whole process group.

Callers see one difference: the returned list can now hold names that were passed over before. No signature changes. The description at the top and the comment about the temporary's name speak of tracing a file to its writer, so both should mention that ids are reused and that the last-write time settles it.

A test can pin this down with its own process id. It creates a file with a matching prefix and the suffix .tmp plus getpid(), sets its modification time to well before the test process started, and expects it to be removed and reported. A second file with the same suffix and a current modification time must remain. A third case should keep a file dated only a few seconds before the process start, so that the margin is not lost later. The process listing deserves a check that the test's own entry still has the right parent id, since its parsing moves.

@@ -5,7 +5,7 @@
  * supply the time and the sleeping; without an override they use CLOCK_MONOTONIC.
  * writeFileAtomically writes to a temporary named with the process id, syncs it, renames it over
  * the target and syncs the folder. removeStaleTemporaryFiles deletes such temporaries left behind
- * by processes that no longer run.
+ * by processes that no longer run, also where the process id has since gone to a newer process.
  */
 #include "platform/System.h"
 
@@ -154,11 +154,17 @@
 ClockFn clockOverride;
 SleepFn sleepOverride;
 
+// For example, 12 s and 250000000 ns give 12.25.
+double toSeconds(const timespec& ts)
+{
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 double realSeconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return toSeconds(ts);
 }
 } // namespace
 
@@ -365,6 +371,43 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    std::string name;
+    int parentPid = 0;
+    // Start of the process in clock ticks after boot; valid only when bStartKnown is set, since 0
+    // is a possible start.
+    bool bStartKnown = false;
+    unsigned long long startTicks = 0;
+};
+
+// False when the process does not exist, its line cannot be read or the line does not parse.
+bool readProcessStat(long pid, ProcessStat& out)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return false;
+    // "pid (name) state ppid ...": the name may hold spaces and ')'.
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    char state = 0;
+    // The start time is field 22 of the line: 17 fields lie between it and the parent's id.
+    const int fields = std::sscanf(text.c_str() + close + 1,
+                                   " %c %d"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s"
+                                   " %llu",
+                                   &state, &out.parentPid, &out.startTicks);
+    // State and parent are required; a line that ends before the start time is still usable.
+    if (fields < 2)
+        return false;
+    out.bStartKnown = fields == 3;
+    out.name = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
 BeforeRenameFn& beforeRenameHook()
 {
     static BeforeRenameFn hook;
@@ -392,6 +435,35 @@
     return ok;
 }
 
+// How much older than a process a temporary must be before that process is ruled out as its
+// writer. Covers coarse file times (2 s on some filesystems) and small corrections of the wall
+// clock. Too large a value only delays a clean-up; too small a one could break a running save.
+constexpr double REUSED_ID_MARGIN_SECONDS = 60.0;
+
+// Whether the process that holds the id now started only after the file was last written, so that
+// the writer was an earlier process with the same id. False whenever the two times cannot be
+// compared.
+bool startedAfterLastWrite(pid_t pid, const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    ProcessStat process;
+    if (!readProcessStat(pid, process) || !process.bStartKnown)
+        return false;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // The real clocks are read here, never the override: file times come from the real clock too.
+    timespec wall{}, sinceBoot{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    // For example, a boot at 1000000 and 360000 ticks at 100 per second give a start at 1003600.
+    const double bootedAt = toSeconds(wall) - toSeconds(sinceBoot);
+    const double startedAt =
+        bootedAt + static_cast<double>(process.startTicks) / static_cast<double>(ticksPerSecond);
+    return toSeconds(st.st_mtim) + REUSED_ID_MARGIN_SECONDS < startedAt;
+}
+
 } // namespace
 
 void setBeforeRenameHook(BeforeRenameFn fn)
@@ -403,7 +475,8 @@
 {
     // The temporary carries the process id, so two processes writing the same path never share a
     // temporary and stale ones can be traced to their writer. For example, save.dat written by pid
-    // 4242 goes through save.dat.tmp4242.
+    // 4242 goes through save.dat.tmp4242. The system hands ids out again, so the file's last-write
+    // time tells its writer from a later process with the same id.
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -466,11 +539,17 @@
             continue;
         // The limit of nine digits keeps the value within stol's range.
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        if (pid <= 0)
+            continue;
+        const std::string path = folder + "/" + name;
         // A process that still runs may be another copy of the game saving
         // right now; EPERM means it runs under another user.
-        if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
-        if (unlink((folder + "/" + name).c_str()) == 0)
+        const bool bHeld = pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+        // A holder that started after the file was last written only got the writer's id again,
+        // and this process itself can be such a holder.
+        if (bHeld && !startedAfterLastWrite(pid, path))
+            continue;
+        if (unlink(path.c_str()) == 0)
             removed.push_back(name);
     }
     closedir(dir);
@@ -565,22 +644,15 @@
         // Only entries made wholly of digits are processes; other /proc entries are skipped.
         if (!end || *end || pid <= 0)
             continue;
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string text;
-        if (!std::getline(stat, text))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and ')'.
-        size_t open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
+        ProcessStat process;
+        // A process that vanished or whose stat line does not parse is skipped, not treated as a
+        // failure.
+        if (!readProcessStat(pid, process))
             continue;
         ProcessRecord r;
         r.pid = static_cast<int>(pid);
-        r.name = text.substr(open + 1, close - open - 1);
-        char state = 0;
-        // A process that vanished or whose stat line does not parse is skipped, not treated as a
-        // failure.
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &r.parentPid) != 2)
-            continue;
+        r.parentPid = process.parentPid;
+        r.name = std::move(process.name);
         out.push_back(std::move(r));
     }
     closedir(dir);
